Opening a raw image that split(1) wrote with its default two-character names can silently give a disk that is too small. After disk.yz, split(1) continues with disk.zaaa, and with numeric names disk.89 is followed by disk.9000. We stop at the last short name and report success, so the rest of the evidence is missing without any warning. Such a series should open in full, whether the user picks its first piece or one of the longer-named ones, and a missing piece among the longer names should be reported like any other gap. Series with names of one fixed width must open as they do today.

The problem starts in the loop of open. For each index after 0 it asks splitPieceName for the next name, and that function stays within the width of the name it is given. When the resulting path does not exist, the loop checks the names after it, up to kGapLookahead places further on. If none of them exists, it takes the series as finished and breaks out.

That works for names of one fixed width, but split(1) only writes those when it is told the width. By default it starts with two characters and lengthens the names before they run out. The letters go from "aa" to "yz", then from "zaaa" to "zyzz", then on to "zzaaaa". The numeric form goes from "00" to "89", then from "9000" to "9899", then on to "990000". The leading "z" or "9" keeps the pieces in the right order when a shell sorts them, which is why the last letter or digit is never used as the first character of a short name.

Take a series of 700 lettered pieces, disk.aa to disk.yz and then disk.zaaa to disk.zabx. The first 650 are found. At index 650 the present loop asks for disk.za, which does not exist, and then tries disk.zb to disk.zi, which do not exist either. It breaks, and the disk is built from 650 pieces with no word about the other 50. With numeric names this happens much sooner: of 100 pieces, disk.00 to disk.89 are used, and disk.9000 to disk.9009 are left out.

This is worse than a failed open. The gap check exists precisely so that a disk is not cut short without notice, and here the disk is cut while every piece is present. A file system whose later blocks lie in the missing part then looks damaged, and nothing points the user to the cause.

The obvious place for a fix would be splitPieceName, but I do not want to change what it returns. The name alone does not tell which scheme is in use, because disk.yz is followed by disk.za in a fixed-width series and by disk.zaaa in a lengthened one. The existing tests also expect an empty result one place after disk.zz and disk.999. The choice therefore has to depend on which files exist, and open is where the series is walked.

I make that choice once, before the walk, in a helper called widens. It applies only to a two-character series that starts at zero, because that is how split(1) begins when it picks the names itself. If the short name at the turning point exists, disk.za or disk.90, the width is fixed and nothing changes. Otherwise it looks for the first longer name and the kGapLookahead names after it, and any one of them settles the question. Deciding in the middle of the walk would be possible, but the gap check would then have to try two naming schemes at every missing piece.

The longer names come from widenedExtension, which counts pieces from zero. Each width holds all its values except those that begin with the last letter or digit, so two letters give 25 times 26, or 650, names. Every further step adds one leading "z" and one more position after it, and it holds 26 times as many names as the step before. Value 649 gives "yz", value 650 gives "zaaa" and value 17550 gives "zzaaaa". For digits, 89 gives "89", 90 gives "9000" and 990 gives "990000".

With that, the 700-piece example continues at index 650 with disk.zaaa and ends after disk.zabx with all 700 pieces. The numeric example reaches disk.9009 and takes in all 100. Below the turning point both schemes give the same names, so a stray longer file next to a short series of a few pieces does not alter where that series ends.

The gap check has to use the same naming as the walk. If disk.zaaa is missing but disk.zaab exists, widens still recognises the series, and open then fails with disk.zaaa named as the missing piece. The same holds across the turning point: when disk.yw is missing, disk.zaaa lies four places later, so it is found and the open fails. Today that second case passes as a complete disk if disk.yx to disk.yz are missing as well.

Picking one of the longer-named pieces needs its own handling. For disk.9001, splitFirstPiece currently looks for disk.0000 and otherwise answers disk.0001, so looksLikeSplitImage says no when neither exists. For disk.zaab, numbering probably refuses four letters, which still has to be checked, and the name then counts as its own first piece. Someone who picks the last file in the folder would therefore probably be shown a single fragment as if it were a whole disk.

A second helper, firstOfWidened, leads such a name back to disk.aa or disk.00. It checks the shape strictly: the right number of leading "z" or "9" characters, then a different character, and only characters of the same alphabet throughout. It also requires that the short first piece exists and that widens agrees. A file with an ordinary extension beside a split series, say disk.json, fails the shape check and keeps its present treatment.

For digits there is a real ambiguity, because disk.9001 can also belong to a plain four-digit series. I let the plain reading win whenever disk.0000 or disk.0001 exists, since that is what happens today. Only when both are absent does the lengthened reading get its turn, and if that fails too, the answer is still disk.0001. The existing expectation that disk.005 in a folder that does not exist leads to disk.001 therefore holds. In looksLikeSplitImage, the first piece has to be worked out before the numbering test, or disk.zaab would be turned away before anyone looks for disk.aa. For a name without numbering that is not a lengthened one, splitFirstPiece returns the path itself, so the result is still false.

The cost is small. A two-character series that starts at zero and has no longer names gets at most ten extra existence checks per open, one for the short name at the turning point and nine for the longer ones. The limit of kMaxPieces still applies to the total count, and sizes, uneven-length warnings and reads work on the recorded pieces, so the length of a name should make no difference there.

Tests should cover a numeric series of 100 tiny pieces, compared with the concatenation of its files and opened from disk.00 and from disk.9001, and a lettered series that passes disk.yz. A series with disk.9000 removed and disk.9001 present should fail and name disk.9000. On the other side, a fixed-width series from disk.00 to disk.99 must still give 100 pieces, and a four-digit series must still lead disk.9001 back to disk.0001. Finally, looksLikeSplitImage should stay false for disk.zaab when disk.aa is absent.

@@ -2,8 +2,10 @@
  * Opens a raw disk image stored as numbered pieces and reads them end to end as one disk. The free
  * functions turn a file name into a series: numbering parses the extension, valueOf and
  * extensionOf convert between an extension and its series number, and splitPieceName,
- * splitFirstPiece and looksLikeSplitImage build on them. open walks the series from its first
- * piece and records each piece's start and length in pieces_. It stops at the first missing name,
+ * splitFirstPiece and looksLikeSplitImage build on them. widenedExtension, widens and
+ * firstOfWidened handle the longer names that split(1) goes on with after "yz" and "89". open
+ * walks the series from its first piece and records each piece's start and length in pieces_. It
+ * stops at the first missing name,
  * unless a later name shows a gap. mapRun finds the piece that holds a disk byte: the first piece
  * is copied straight from the container, and the others are read by readDecoded through pieceFile,
  * which keeps a few handles open under filesMutex_.
@@ -92,6 +94,52 @@
     return value == 0 ? ext : std::string();
 }
 
+// split(1) left to choose the width starts with two characters and lengthens its names before
+// they run out, so that they still sort in order: "yz" is followed by "zaaa" and "zyzz" by
+// "zzaaaa"; "89" is followed by "9000" and "9899" by "990000". two is the numbering of any
+// two-character piece, and value counts the pieces from "aa" or "00".
+std::string widenedExtension(const Numbering& two, uint64_t value) {
+    const uint64_t base = two.digits ? 10 : 26;
+    const char last = two.digits ? '9' : (two.upper ? 'Z' : 'z');
+    Numbering tail = two;
+    std::string lead;
+    // No name of one width has the last letter or digit first: that marks the next width.
+    for (uint64_t count = (base - 1) * base; value >= count; count *= base) {
+        value -= count;
+        lead += last;
+        tail.ext += '0';
+    }
+    return lead + extensionOf(tail, value);
+}
+
+// Whether the series that starts at first goes on with longer names. A piece "za" or "90" shows a
+// fixed width. The first longer piece may be missing, which open then reports as a gap.
+bool widens(const Numbering& first) {
+    if (first.ext.size() != 2 || valueOf(first) != 0) return false;
+    const uint64_t turn = first.digits ? 90 : 650;
+    if (pathExists(first.stem + extensionOf(first, turn))) return false;
+    for (uint64_t value = turn; value <= turn + kGapLookahead; ++value)
+        if (pathExists(first.stem + widenedExtension(first, value))) return true;
+    return false;
+}
+
+// Leads a longer name back to the two-character first piece: "disk.zaab" to "disk.aa" and
+// "disk.9001" to "disk.00". Empty when path has no such name or no such series is beside it.
+std::string firstOfWidened(const std::string& path) {
+    const std::string ext = path.substr(path.find_last_of('.') + 1);
+    if (ext.size() < 4 || ext.size() % 2 != 0) return {};
+    const char last = ext[0];
+    if (last != '9' && last != 'z' && last != 'Z') return {};
+    const char zero = last == '9' ? '0' : (last == 'z' ? 'a' : 'A');
+    // One leading character in a name of four, two in a name of six.
+    if (ext.find_first_not_of(last) != ext.size() / 2 - 1) return {};
+    if (!std::all_of(ext.begin(), ext.end(), [&](char c) { return c >= zero && c <= last; }))
+        return {};
+    const std::string first = path.substr(0, path.size() - ext.size()) + std::string(2, zero);
+    Numbering n;
+    return numbering(first, n) && pathExists(first) && widens(n) ? first : std::string();
+}
+
 // A missing path or a status error counts as no file; block devices count as files.
 bool isFile(const std::string& path) {
     std::error_code error;
@@ -113,24 +161,30 @@
 
 // A name without numbering is its own first piece. Letter series start at all 'a's of the same
 // width and case. Digit series start at zero only when that file exists, so "disk.0017" leads to
-// "disk.0000" if present, else "disk.0001".
+// "disk.0000" if present, else "disk.0001". A name that split(1) lengthened leads to the
+// two-character first piece, unless a digit series of its own width is there.
 std::string splitFirstPiece(const std::string& path) {
     Numbering n;
-    if (!numbering(path, n)) return path;
-    if (!n.digits) return n.stem + extensionOf(n, 0);
-    const std::string zero = n.stem + extensionOf(n, 0);
-    return pathExists(zero) ? zero : n.stem + extensionOf(n, 1);
+    std::string first = path;
+    if (numbering(path, n)) {
+        first = n.stem + extensionOf(n, 0);
+        if (!n.digits || pathExists(first)) return first;
+        first = n.stem + extensionOf(n, 1);
+        if (pathExists(first)) return first;
+    }
+    const std::string shorter = firstOfWidened(path);
+    return shorter.empty() ? first : shorter;
 }
 
 // A later piece is accepted as soon as its first piece is a file. A first piece needs any of the
 // next kGapLookahead + 1 (9) names to be a file, so disk.001 with only disk.005 beside it
 // qualifies and open then reports the gap.
 bool looksLikeSplitImage(const std::string& path) {
-    Numbering n;
-    if (!numbering(path, n)) return false;
     // A later piece chosen: its series' first piece must be beside it.
     const std::string first = splitFirstPiece(path);
     if (first != path) return isFile(first);
+    Numbering n;
+    if (!numbering(path, n)) return false;
     // The first piece: another one of the series beside it (a missing second piece is then
     // named by open).
     for (uint64_t index = 1; index <= kGapLookahead + 1; ++index) {
@@ -146,7 +200,7 @@
 // Resets all state, so a second open drops earlier pieces and cached handles. Any chosen piece
 // leads back to the first, which is opened as the container. Each piece starts at the sum of the
 // lengths before it: pieces of 100, 100 and 40 bytes start at 0, 100 and 200, and the disk is 240
-// bytes.
+// bytes. A series whose names split(1) lengthened is followed into the longer names.
 bool FileReadSeekSplit::open(const std::string& fileName) {
     pieces_.clear();
     warnings_.clear();
@@ -156,16 +210,23 @@
     }
     const std::string first = splitFirstPiece(fileName);
     if (!openContainer(first)) return false;
+    // Settled once, so that the walk and the lookahead for gaps use the same names.
+    Numbering series;
+    const bool widened = numbering(first, series) && widens(series);
+    const auto nameOf = [&](uint64_t index) {
+        return widened ? series.stem + widenedExtension(series, index)
+                       : splitPieceName(first, index);
+    };
     uint64_t start = 0;
     for (uint64_t index = 0;; ++index) {
-        const std::string path = index == 0 ? first : splitPieceName(first, index);
+        const std::string path = index == 0 ? first : nameOf(index);
         // With disk.001, disk.002 and disk.004 present, index 2 names disk.003, the lookahead
         // finds disk.004, and open fails rather than giving a disk cut after two pieces.
         if (path.empty() || (index > 0 && !pathExists(path))) {
             // The series ends here, unless a later piece shows that this one is missing.
             for (uint64_t later = index + 1; !path.empty() && later <= index + kGapLookahead;
                  ++later) {
-                const std::string after = splitPieceName(first, later);
+                const std::string after = nameOf(later);
                 if (!after.empty() && pathExists(after))
                     return failOpen(ioError("split image piece " + path + " is missing (" +
                                             after + " exists)"),
